ForceAddress broadcasts its command to the camera a single time. If that datagram is lost, the call polls until its deadline and returns false. While time remains, send the command again whenever the camera still answers with its old settings and has acknowledged nothing. A failed repeat should throw like a failed first send.

ForceAddress calls Send once, before the loop. Each round then waits up to 500 ms for an acknowledge and asks discovery whether the camera is at the wanted address and mask. The loop's comment allows for a lost acknowledge, but nothing allows for a lost command, although both are UDP datagrams. WaitForAcknowledge returns void, so the loop cannot tell an acknowledged command from silence. If the command is lost, every later round only looks again at a camera that was never told anything.

Two facts together suggest a lost command: no acknowledge has arrived in any round, and discovery finds the camera with other settings than the wanted ones. Repeating on silence alone would be simpler, but a camera that is just taking its new address may not answer for a while, and another command could disturb it. An acknowledged camera may still report its old address, because the acknowledge can come too early, so one acknowledge has to rule out repeats for the rest of the call. WaitForAcknowledge therefore returns a bool, and ForceAddress remembers a true result across rounds.

The repeat goes over camera->route, the route of the latest answer, and replaces sent with a new CSent. A late acknowledge to the earlier command is then no longer matched, which costs at most another command with the same values, since discovery still decides success. The repeat is skipped once end has passed, so that the call does not send a command and then give up without looking. Send probably throws when the datagram cannot leave. I let that exception through, because it says more than false does.

Take a camera at 192.168.1.10 that is to get 192.168.1.20, with the first command lost. Today each look finds 192.168.1.10 and the result is false. With the repeat, the first such look triggers a second command, and a later round can find 192.168.1.20 and return true. A test should drop the first command and expect true. A second one should acknowledge the command, keep reporting the old address for a few looks and expect exactly one command.

@@ -94,19 +94,23 @@
     return sent;
 }
 
-// Ends early when the camera acknowledges.
-void WaitForAcknowledge(CSent& sent, std::int64_t untilNs) {
+// Ends early when the camera acknowledges, and returns whether it did.
+bool WaitForAcknowledge(CSent& sent, std::int64_t untilNs) {
     GigEVision::GvcpBuffer buffer;
     // Returns on a matching acknowledge, or when Receive gives nothing by the deadline. Other
     // datagrams are skipped.
     while (const auto received = sent.socket.Receive(buffer, untilNs)) {
         const auto message = GigEVision::DecodeAcknowledge(received->bytes);
+        if (message && message->id == sent.id) {
+            return true;
+        }
         // The deadline is also checked after foreign datagrams, so a steady stream of them cannot
         // hold the wait past untilNs.
-        if ((message && message->id == sent.id) || MonotonicNs() >= untilNs) {
-            return;
+        if (MonotonicNs() >= untilNs) {
+            return false;
         }
     }
+    return false;
 }
 
 } // namespace
@@ -135,17 +139,25 @@
 // the route on which the camera was heard.
 bool ForceAddress(CDiscovery& discovery, const MacAddress& mac, const CHostAddress& wanted) {
     CheckHostAddress(wanted);
-    const CRoute route = FindFree(discovery, mac).route;
-    CSent sent = Send(route, {mac, wanted.address, wanted.mask, wanted.gateway});
+    const GigEVision::ForceIp force{mac, wanted.address, wanted.mask, wanted.gateway};
+    CSent sent = Send(FindFree(discovery, mac).route, force);
     const std::int64_t end = MonotonicNs() + kForceNs;
+    bool isAcknowledged = false;
     do { // an acknowledge may be lost, or come too early
         // Each round waits at most 500 ms, or until the end, for the acknowledge, then looks
         // again. Success is judged only by discovery, never by the acknowledge itself.
-        WaitForAcknowledge(sent, std::min(end, MonotonicNs() + kSliceNs));
+        if (WaitForAcknowledge(sent, std::min(end, MonotonicNs() + kSliceNs))) {
+            isAcknowledged = true;
+        }
         const auto camera = Find(discovery, mac, wanted.address);
         if (camera && IsAt(wanted, camera->info)) {
             TellOfOtherGateway(wanted, camera->info);
             return true;
+        }
+        // The command itself may be lost, too: then the camera goes on answering as before. One that
+        // is silent may be changing its address and is left alone.
+        if (camera && !isAcknowledged && MonotonicNs() < end) {
+            sent = Send(camera->route, force);
         }
     } while (MonotonicNs() < end);
     // The camera was not seen at the wanted address and mask before the deadline.
